The randomised tests for amount cells check too little. A cell that the strict reader refuses is skipped without question, so a well-formed amount refused by mistake passes, and so does a malformed one accepted with a plausible bare text. The quick route may likewise give up on any plain cell of 16 digits or more. I want the tests to settle, for each generated cell, whether it should be accepted and what its bare text is. They should also check which buffer the bare text views, and exactly where the quick route stops.

The random test of ReadStrictAmount builds a million cells, half of them from loose pieces and half as well-formed amounts. After reading a cell it does `if (!amount.ok) continue;`, so a refusal is never examined. For an accepted cell it compares `amount.value` with `ReadAmount(amount.bare)`. That shows that the value and the bare text agree with each other, but not that either of them is right for the cell.

Two kinds of mistake can therefore get through. The cell "Rs 12,34,567" is well formed, yet if the reader refused it, the loop would simply move on. In the other direction, if "12,3456" were accepted with the bare text "123456", the value would match that text and the assertion would hold. The fixed tables catch some such cases, but they only know the cells that somebody thought to write down.

The only guard on the balance of answers is `EXPECT_GT(accepted, 400'000u)`, whose comment says that the cells exercise both answers. It bounds just one side, because a reader that accepted everything would satisfy it. It is also a coarse count, and a mistake confined to a rare shape of cell would hardly move it.

What the loop needs is a second opinion on each cell, so I write a small reference reading, `ExpectedBare`. It returns the bare text, or `std::nullopt` when the cell is no amount. It follows the wording in the header of the reader: blanks are spaces and tabs, the prefix is "Rs", "Rs.", "INR" or the rupee sign with ASCII letters in any case, and then comes a number with at most one point. It tries "rs." before "rs", because the header says that "Rs." before a number is always the prefix with its point.

A reference that walked the commas with the same kind of state machine as the reader could easily share its mistakes. I judge grouping the other way round instead. I take the commas out of the whole part, group the digits again in the Indian and in the international way, and accept the original only if it equals one of those two texts or the plain digits. For "12,3456" the digits are 123456, which group as "1,23,456" or "123,456". Neither equals the original, so the answer is a refusal. For "12,34,567" the Indian grouping reproduces the text, and the expected bare text is "1234567".

`RandomAmount` already contains code that groups digits with a middle group of 2 or 3, which is precisely what the reference needs. I move it into a helper called `Grouped` and have both use it. The generator keeps its condition on more than three digits and draws its random numbers in the same order, so the sequence of cells stays as it is. The cost is that the generator and the reference now share one grouping routine. The literal tables keep that honest, because I run `ExpectedBare` over both the accepted and the refused cells there, and a faulty `Grouped` would disagree with the hand-written answers.

I did consider `std::regex` for the reference, since the grammar would fit into one or two patterns. A million matches through it is probably slow in a debug build, and the pattern for two grouping styles is harder to check by eye than regrouping and comparing. Another possibility was to let the generator return the expected bare text along with the cell. That would cover the well-formed half only and leave the loose pieces unjudged, and those are where wrong acceptances are most likely.

The header also promises something that these loops leave unchecked: `bare` points into `cell`, unless separators had to be taken out, in which case it views `storage`. A caller that keeps the view needs to know which string has to stay alive. I add `BareIsInPlace`, which chooses the buffer by whether the cell contains a comma and checks that the view lies inside it. An empty bare text passes without a check, because the header does not say where an empty view points. The pointer comparison goes through `std::less_equal`, since plain `<=` on pointers into unrelated buffers has no specified result.

The random test of the quick route has a similar slack. When ReadPlainAmount returns false, the test accepts that for any cell that is not plain, and for any plain cell with `digits >= 16`. The real limit in `ExactDecimal` is tighter: it refuses 20 or more digits, or an integer above 2^53. The cell "1000000000000000" has 16 digits and its integer is 10^15, well under 2^53, so the route should take it. Under the present condition a refusal of that cell passes, whereas the new comparison of `read` with `exact` fails on it.

I compute `exact` from the text itself, by removing the point and passing the digits to `std::stoull`. The checks on `plain` and on at most 19 digits come first, so the conversion never sees an empty or foreign text, and 19 digits always fit into 64 bits. Requiring `read` to equal `exact` is stronger than the two assertions it replaces. A cell that is read must be plain, and a plain cell that is refused must exceed 2^53 or have at least 20 digits, either of which implies 16 digits or more.

The loop also stops skipping plain cells that the quick route leaves alone. They are the ones handed to the full grammar, so I check that ReadStrictAmount accepts them and gives what `ReadAmount` gives for the cell. A plain cell contains neither a prefix nor a comma, so its bare text is the cell itself and that expectation is safe.

Random digits are very unlikely to land on the boundary, so the limits get a small table of their own. "9007199254740992" is 2^53 and must be taken, while "9007199254740993" must be left to the grammar, and the same pair appears with two decimals. Leading zeros separate the digit count from the size of the integer: eighteen zeros and a 5 make 19 digits and are taken, and one more zero makes 20 and is not. "18446744073709551617" is 2^64 + 1, so its 64-bit mantissa wraps round to 1, and only the digit count keeps it from being read as 1.

Finally, I give the count of accepted cells an upper bound of 800'000. At least about 45 percent of the loose-piece cells contain a piece such as "-", "x" or a newline that no amount may hold, which is roughly 228'000 certain refusals in the million. The bound therefore leaves comfortable room, and the seed is fixed in any case. Nothing in the reader has to change, because every expectation here comes from its header or from the tables that already stand.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assessment/amount.h"
@@ -18,6 +22,54 @@
 namespace {
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// `digits` grouped with commas: the last three, then groups of `middle`.
+std::string Grouped(const std::string& digits, size_t middle) {
+  if (digits.size() <= 3) return digits;
+  size_t end = digits.size() - 3;
+  std::string grouped = digits.substr(end);
+  for (; end > middle; end -= middle) grouped = digits.substr(end - middle, middle) + "," + grouped;
+  return digits.substr(0, end) + "," + grouped;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The grammar read the slow way, to judge the reader by: the bare text of `cell`, or
+// nothing when it is no amount. Grouping is right when grouping the digits again gives it.
+std::optional<std::string> ExpectedBare(std::string_view cell) {
+  std::string lower(cell);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view number = WithoutBlanksAround(lower);
+  if (number.empty()) return std::string();
+  for (const std::string_view prefix : {"rs.", "rs", "inr", "\xE2\x82\xB9"}) {
+    if (!number.starts_with(prefix)) continue;
+    number = WithoutBlanksAround(number.substr(prefix.size()));
+    break;
+  }
+  const std::string_view whole = number.substr(0, number.find('.'));
+  std::string digits(whole);
+  std::erase(digits, ',');
+  if (whole != digits && whole != Grouped(digits, 2) && whole != Grouped(digits, 3)) return std::nullopt;
+  std::string bare = digits + std::string(number.substr(whole.size()));
+  if (bare.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (bare.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (std::count(bare.begin(), bare.end(), '.') > 1) return std::nullopt;
+  return bare;
+}
+
+// Whether the bare text views `cell` or, once separators are taken out, `storage`.
+bool BareIsInPlace(const StrictAmount& amount, std::string_view cell, std::string_view storage) {
+  const std::string_view home = cell.find(',') == std::string_view::npos ? cell : storage;
+  const auto notAfter = std::less_equal<const char*>{};
+  return amount.bare.empty() || (notAfter(home.data(), amount.bare.data()) &&
+                                 notAfter(amount.bare.data() + amount.bare.size(), home.data() + home.size()));
+}
 
 TEST(StrictAmount, AcceptsExactlyTheGrammar) {
   const std::string nines(400, '9');
@@ -39,6 +91,8 @@
     const StrictAmount amount = ReadStrictAmount(cell, storage);
     EXPECT_TRUE(amount.ok) << "'" << cell << "'";
     EXPECT_EQ(amount.bare, bare);
+    EXPECT_TRUE(BareIsInPlace(amount, cell, storage)) << "'" << cell << "'";
+    EXPECT_TRUE(ExpectedBare(cell) == bare) << "'" << cell << "'";
     EXPECT_EQ(Bits(amount.value), Bits(ReadAmount(bare))) << "'" << cell << "'";
   }
   for (const char* cell :
@@ -52,6 +106,7 @@
         "5\n", "\n5", "5\r", "\xC2\xA0" "5", "5\xC2\xA0"}) {
     std::string storage;
     EXPECT_FALSE(ReadStrictAmount(cell, storage).ok) << "'" << cell << "'";
+    EXPECT_FALSE(ExpectedBare(cell).has_value()) << "'" << cell << "'";
   }
 }
 
@@ -72,11 +127,7 @@
   for (size_t count = random() % 24; count > 0; --count) digits += static_cast<char>('0' + random() % 10);
   std::string whole = digits;
   if (random() % 3 == 0 && digits.size() > 3) {  // grouped, Indian or international
-    const size_t middle = random() % 2 == 0 ? 2 : 3;
-    size_t end = digits.size() - 3;
-    whole = digits.substr(end);
-    for (; end > middle; end -= middle) whole = digits.substr(end - middle, middle) + "," + whole;
-    whole = digits.substr(0, end) + "," + whole;
+    whole = Grouped(digits, random() % 2 == 0 ? 2 : 3);
   }
   std::string cell = std::string(random() % 2, ' ') + kPrefixes[random() % kPrefixes.size()] + whole;
   if (random() % 3 == 0) {
@@ -95,11 +146,37 @@
   for (int i = 0; i < 1'000'000; ++i) {
     const std::string cell = i % 2 == 0 ? RandomCell(random) : RandomAmount(random);
     const StrictAmount amount = ReadStrictAmount(cell, storage);
+    const std::optional<std::string> bare = ExpectedBare(cell);
+    ASSERT_EQ(amount.ok, bare.has_value()) << "'" << cell << "'";
     if (!amount.ok) continue;
     ++accepted;
+    ASSERT_EQ(amount.bare, *bare) << "'" << cell << "'";
+    ASSERT_TRUE(BareIsInPlace(amount, cell, storage)) << "'" << cell << "'";
     ASSERT_EQ(Bits(amount.value), Bits(ReadAmount(amount.bare))) << "'" << cell << "'";
   }
   EXPECT_GT(accepted, 400'000u);  // the cells exercise both answers
+  EXPECT_LT(accepted, 800'000u);
+}
+
+// The last cells the quick route takes and the first it leaves to the grammar: an integer
+// of 2^53, and 19 digits.
+TEST(StrictAmount, PlainRouteStopsAtItsLimits) {
+  const std::string zeros(18, '0');
+  const std::pair<std::string, bool> cells[] = {
+      {"9007199254740992", true}, {"9007199254740993", false}, {"90071992547409.92", true},
+      {"90071992547409.93", false}, {zeros + "5", true}, {"0" + zeros + "5", false}, {"." + zeros + "5", true},
+      {"0." + zeros + "5", false}, {"18446744073709551617", false}};  // the last wraps to 1
+  for (const auto& [cell, taken] : cells) {
+    std::string storage;
+    double quick = -1;
+    EXPECT_EQ(ReadPlainAmount(cell, quick), taken) << "'" << cell << "'";
+    const StrictAmount amount = ReadStrictAmount(cell, storage);
+    EXPECT_TRUE(amount.ok) << "'" << cell << "'";
+    EXPECT_EQ(Bits(amount.value), Bits(ReadAmount(cell))) << "'" << cell << "'";
+    if (taken) {
+      EXPECT_EQ(Bits(quick), Bits(amount.value)) << "'" << cell << "'";
+    }
+  }
 }
 
 // The quick route takes digits with at most one point, and gives their value as the
@@ -116,14 +193,14 @@
     const auto digits = std::count_if(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
     const auto points = std::count(cell.begin(), cell.end(), '.');
     const bool plain = digits > 0 && points <= 1 && std::ssize(cell) == digits + points;
-    if (!read) {
-      ASSERT_TRUE(!plain || digits >= 16) << "'" << cell << "'";  // beyond the exact route
-      continue;
-    }
-    ASSERT_TRUE(plain) << "'" << cell << "'";
+    std::string integer = cell;
+    std::erase(integer, '.');
+    const bool exact = plain && digits <= 19 && std::stoull(integer) <= (std::uint64_t{1} << 53);
+    ASSERT_EQ(read, exact) << "'" << cell << "'";
+    if (!plain) continue;
     const StrictAmount amount = ReadStrictAmount(cell, storage);
     ASSERT_TRUE(amount.ok) << "'" << cell << "'";
-    ASSERT_EQ(Bits(quick), Bits(amount.value)) << "'" << cell << "'";
+    ASSERT_EQ(Bits(read ? quick : ReadAmount(cell)), Bits(amount.value)) << "'" << cell << "'";
   }
 }
 
